The save tests check that saving an unnamed archive fails and that SaveAs can refuse or replace an existing file. They don't check the cases where a handler supplies a name. Cover a name given through OnSaveAsName, both declined and confirmed, including a later save, and a different name given through OnSaveAsExists. A regression there could write to the wrong file or overwrite one the user wanted kept.

The test SaveAsAsksBeforeReplacingAFileAndSaveAsksForAName promises in its title that Save asks for a name, but its comment on that step says only that a plain Save fails without a file name. Its ending calls SaveAs(existing), expects old.far to hold the lamp archive, and expects FileName() to equal existing. The name in use at the end is therefore the one the caller passed in. That would still hold if a name supplied by a handler were ignored.

Both signals take a QString& precisely so that a handler can supply a name. TFarFile documents that Save without a file name asks through OnSaveAsName, with ok staying false when nobody answers, and that an OnSaveAsExists handler may give another name or clear ok. These are the paths an owner with a file dialog depends on, so I want them pinned down by the bytes on disk as well as by the return value.

I prefer two separate tests to a longer version of the existing one. That test probably already has its own OnSaveAsExists handler connected, and a second handler on the same signal would make the outcome depend on connection order. In a separate test, each handler is the only one answering. It also means that the archive in the OnSaveAsName test starts without a name, which is the condition that makes Save ask.

For OnSaveAsName, the handler always fills in the path of new.far, while a flag decides ok. With the flag false, Save must return false and the folder must hold just lamp.iff, which shows that a name without confirmation is not enough. With the flag true, Save must return true, new.far must equal the one-entry lamp archive, and FileName() must be the chosen path. Then I add chair.iff and save again. The archive has a name by now, so the handler's counter must stay at 2, one for the declined save and one for the confirmed save, and new.far must hold lamp and chair in that order. Without the counter, a component that asked on every save would still pass, because the handler would keep giving the same answer.

For OnSaveAsExists, old.far starts with the bytes "keep me" and the handler answers with new.far. The present ending shows SaveAs(existing) turning old.far into the lamp archive once replacement is allowed. With the redirecting handler, the same call must leave "keep me" in old.far, write the lamp archive to new.far, and make FileName() return the new path. The folder listing must be exactly lamp.iff, new.far and old.far, so a stray temporary file would also fail the test. I don't assert what happens when the substituted name exists too, or what name holds when the handler is entered, because the documented contract doesn't settle either point.

@@ -153,6 +153,31 @@
               BuildFarArchive({{"lamp.iff", LampData}, {"table.iff", TableData}}));
 }
 
+TEST_F(TFarFileSaveTest, SaveWritesToTheNameItAskedForAndKeepsIt) {
+    const QString chosen = FFolder.Path(u"new.far"_s);
+    FFar.Add(FFolder.Write(u"lamp.iff"_s, LampData));
+    bool confirmed = false;
+    int asked = 0;
+    QObject::connect(&FFar, &TFarFile::OnSaveAsName, [&](bool& ok, QString& name) {
+        ++asked;
+        ok = confirmed;
+        name = chosen;
+    });
+    // A name without a confirmation writes nothing.
+    EXPECT_FALSE(FFar.Save());
+    EXPECT_EQ(FFolder.Contents(), QStringList({u"lamp.iff"_s}));
+
+    confirmed = true;
+    ASSERT_TRUE(FFar.Save());
+    EXPECT_EQ(FFolder.Read(u"new.far"_s), BuildFarArchive({{"lamp.iff", LampData}}));
+    EXPECT_EQ(FFar.FileName(), chosen);
+    // The archive has a name now, so the next save does not ask again.
+    FFar.Add(FFolder.Write(u"chair.iff"_s, ChairData));
+    ASSERT_TRUE(FFar.Save());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FFolder.Read(u"new.far"_s), LampAndChair);
+}
+
 TEST_F(TFarFileSaveTest, SaveAsAsksBeforeReplacingAFileAndSaveAsksForAName) {
     const QString existing = FFolder.Write(u"old.far"_s, "keep me");
     FFar.Add(FFolder.Write(u"lamp.iff"_s, LampData));
@@ -171,3 +196,19 @@
     // After SaveAs the component works on the new name.
     EXPECT_EQ(FFar.FileName(), existing);
 }
+
+TEST_F(TFarFileSaveTest, SaveAsUnderAnotherNameKeepsTheExistingFile) {
+    const QString existing = FFolder.Write(u"old.far"_s, "keep me");
+    const QString other = FFolder.Path(u"new.far"_s);
+    FFar.Add(FFolder.Write(u"lamp.iff"_s, LampData));
+    // The handler answers the clash with a name that is still free.
+    QObject::connect(&FFar, &TFarFile::OnSaveAsExists, [&](bool& ok, QString& name) {
+        ok = true;
+        name = other;
+    });
+    ASSERT_TRUE(FFar.SaveAs(existing));
+    EXPECT_EQ(FFolder.Read(u"old.far"_s), QByteArray("keep me"));
+    EXPECT_EQ(FFolder.Read(u"new.far"_s), BuildFarArchive({{"lamp.iff", LampData}}));
+    EXPECT_EQ(FFar.FileName(), other);
+    EXPECT_EQ(FFolder.Contents(), QStringList({u"lamp.iff"_s, u"new.far"_s, u"old.far"_s}));
+}
